Several value handlers of the setup package's console side spell out the same work by hand. "StartupStyle=" and "Encode=" each trim a value and compare it with fixed names in their own chain of conditions. "ExePath=" repeats the reporting that plain text keys already have, and "InstallVersion=" treats its first number as a special case inside the loop. Make these four handlers shorter, with the accepted names and their numbers readable in one place. Events, log text, the stored version and the code page must stay exactly as they are for any input.

The four handlers concerned are onInstallVersion, onExePath, onStartupStyle and onEncode. None of them gives a wrong result, so this is purely a matter of structure. What bothers me is that each one carries a small piece of machinery which either exists next door or is more involved than the value it reads. Anyone who adds a startup style or an encoding name today has to extend a nested conditional in one handler or an else-if chain in the other, although both express the same idea.

That shared idea is a mapping from an exact word to a number. onStartupStyle maps L"AutoStartup" to 1.0 and L"UserStartup" to 2.0, and falls back to 0.0. onEncode maps L"UTF8" to Platform::kCodePageUtf8 and L"ACP" to Platform::kCodePageSystem, and falls back to reading a number. Both start from Trim(ScanText(value)). The mapping is therefore data, while the fallback is the only real logic, and the two handlers differ in that fallback and in what they do with the number: one reports it, the other stores it.

I put the words into two constexpr arrays, kStartupStyles and kEncodings, whose entries are a small WordNumber struct. One function template, findNumber, walks such an array and returns the number of the exact match. A second helper, wordValue, does the scan and the trim. All of this lives in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

findNumber returns std::optional<int32_t> rather than a plain number with a default. The reason is L"ACP": its code page, kCodePageSystem, is 0, which is also the value onEncode stores for text that is not a number. With 0 as the signal for "no match", the handler could not tell a known name from an unknown one. The final result would happen to be the same, but only by coincidence, and I do not want the code to lean on that. The optional keeps the two cases apart, and it needs the <optional> header.

I also consider letting findNumber take the fallback as a parameter. That suits the startup style, where the fallback is a constant, but for the encoding it would mean calling NumberText::Integer even when the name is already known. With the optional, onStartupStyle simply uses value_or(0), and onEncode keeps its numeric branch in the else part, where it runs only when no name matches.

Matching has to stay exact and case-sensitive. The present code compares a std::wstring with a literal, and the new code compares two std::wstring_view values, which gives the same answer. For a value of " UserStartup ", the present lines trim it to L"UserStartup" and report 2.0; the new lines trim it in wordValue, find the second entry of kStartupStyles, and the 2 becomes 2.0 when it initialises the double. For "userstartup", both versions report 0.0. The temporary string that wordValue returns lives until the end of the full expression, and findNumber returns a number rather than a view, so nothing dangles.

For the encoding, a value of "936" matches neither name under the present lines, goes through NumberText::Integer and sets m_CodePage to 936. Under the new lines findNumber returns an empty optional and the same numeric branch stores 936. A value of "UTF8" stores 65001 either way. The casts from unsigned to int32_t move into the array, where they are evaluated at compile time.

onExePath scans the text, logs it, reports IST_CODE_EXEPATH with 0.0 and the text, and returns kGoOn. Apart from the log line, that is what onText does for any code: it reports the value's text with 0.0 as the number. So the handler can log and then return onText<IST_CODE_EXEPATH>(value). The path is still logged before it is reported, as the comment above the handler promises. The cost is that ScanText runs twice on one short line, which I accept, since it happens only for lines with this key and takes the same view both times.

An alternative for that handler is to drop it and bind the key directly to onText, but that would lose the log line, which is a deliberate difference from "StartExe=". Keeping the handler and delegating the reporting states precisely what is special about it.

The version loop is awkward because the dot is checked before each part except the first, so the body needs an index, an outer condition on part and two separate breaks. If I look for the dot after a number instead, the first part is no longer special: read a number, stop unless a dot follows, and otherwise step over the dot. The loop can then range over the elements of m_InstalledVersion directly. After the third number the check for a dot still runs, and it may even consume one, but value is a local copy and the loop is over by then, so this has no effect.

Take "3.2" with a stored version of {1, 2, 3}. The present loop stores 3, steps over the dot, stores 2, finds no dot for the third part and breaks, which leaves {3, 2, 3}. The new loop stores 3, sees the dot, stores 2, sees no dot and breaks, with the same {3, 2, 3}. For "4.x" both store 4, step over the dot and stop when ScanInteger fails on "x", so the later parts keep their old values. "1.2.3" fills all three parts in both forms.

Tests should pin down behaviour rather than the arrays. I would feed whole lines to Parse and check the reported number for both startup words, for one with surrounding blanks and for an unknown one; CodePage() after "UTF8", "ACP", "936" and a word that is neither a name nor a number; InstalledVersion() after a full version followed by a shorter one; and a single IST_CODE_EXEPATH event with the path as its text for "ExePath=". All of these should pass before and after the change, which is the point of it.

@@ -13,6 +13,8 @@
 #include "platform/TextCodec.h"
 #include "utils/DebugLog.h"
 
+#include <optional>
+
 using namespace ConsoleProtocol;
 
 namespace {
@@ -24,6 +26,40 @@
     // Reading the signed number as unsigned turns "-1" into a delay of 4294967295 ms, not a
     // negative one.
     return static_cast<double>(static_cast<uint32_t>(number));
+}
+
+// "StartupStyle" and "Encode": one word, without the white space around it.
+std::wstring wordValue(std::wstring_view value) {
+    return Trim(ScanText(value));
+}
+
+// A word that a value may hold, and the number it stands for.
+struct WordNumber {
+    std::wstring_view word;
+    int32_t number;
+};
+
+// The words of "StartupStyle=", with the numbers their event carries.
+constexpr WordNumber kStartupStyles[] = {
+    {L"AutoStartup", 1},
+    {L"UserStartup", 2},
+};
+
+// The code pages that "Encode=" can give by name.
+constexpr WordNumber kEncodings[] = {
+    {L"UTF8", static_cast<int32_t>(Platform::kCodePageUtf8)},
+    {L"ACP", static_cast<int32_t>(Platform::kCodePageSystem)},
+};
+
+// The number of the entry whose word is exactly `word`; empty when there is none. "No entry" is
+// kept apart from 0, which is the number of a known word too.
+template <size_t N>
+std::optional<int32_t> findNumber(const WordNumber (&entries)[N], std::wstring_view word) {
+    for (const WordNumber& entry : entries) {
+        if (entry.word == word)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +113,10 @@
 // leaves the third part as it was before.
 int CInstallerConsole::onInstallVersion(std::wstring_view value) {
     // "%d.%d.%d": the numbers read before the first mismatch are kept.
-    for (size_t part = 0; part < m_InstalledVersion.size(); ++part) {
-        if (part > 0) {
-            if (!value.starts_with(L'.'))
-                break;
-            value.remove_prefix(1);
-        }
-        if (!ScanInteger(value, m_InstalledVersion[part]))
+    for (int32_t& part : m_InstalledVersion) {
+        if (!ScanInteger(value, part) || !value.starts_with(L'.'))
             break;
+        value.remove_prefix(1);
     }
     return kGoOn;
 }
@@ -92,29 +124,23 @@
 // This is reported under the same event code as "StartExe=", but unlike that key the path is
 // logged first.
 int CInstallerConsole::onExePath(std::wstring_view value) {
-    std::wstring path = ScanText(value);
-    UTILS_LOG(L"ExePath: %ls\r\n", path.c_str());
-    Report(IST_CODE_EXEPATH, 0.0, path);
-    return kGoOn;
+    UTILS_LOG(L"ExePath: %ls\r\n", ScanText(value).c_str());
+    return onText<IST_CODE_EXEPATH>(value);
 }
 
 int CInstallerConsole::onStartupStyle(std::wstring_view value) {
-    std::wstring style = Trim(ScanText(value));
-    // The style is trimmed first. "AutoStartup" gives 1, "UserStartup" gives 2, and any other text
-    // gives 0.
-    double number = style == L"AutoStartup" ? 1.0 : style == L"UserStartup" ? 2.0 : 0.0;
+    // Any text that is not one of the known styles gives 0.
+    double number = findNumber(kStartupStyles, wordValue(value)).value_or(0);
     Report(IST_CODE_STARTUPSTYLE, number);
     return kGoOn;
 }
 
 int CInstallerConsole::onEncode(std::wstring_view value) {
-    std::wstring encoding = Trim(ScanText(value));
-    // The names are matched exactly. Any other text must be a number, so "936" sets 936, and text
+    std::wstring encoding = wordValue(value);
+    // Any text that is not one of the known names must be a number, so "936" sets 936, and text
     // that does not read as a number sets 0.
-    if (encoding == L"UTF8") {
-        m_CodePage = static_cast<int32_t>(Platform::kCodePageUtf8);
-    } else if (encoding == L"ACP") {
-        m_CodePage = static_cast<int32_t>(Platform::kCodePageSystem);
+    if (auto named = findNumber(kEncodings, encoding)) {
+        m_CodePage = *named;
     } else {
         auto number = NumberText::Integer(encoding);
         m_CodePage = number.outcome == NumberText::Outcome::Number ? number.value : 0;
